When dy.dat belongs to another program or is damaged, the report settings store can set it aside under a backup name so that settings can be saved again. The store's tests never exercise this, although a mistake there could lose someone else's file or an earlier backup.

Please cover it. A foreign file should keep its contents under the documented backup name, existing backups should survive, and saving should then work on a fresh file. A missing file, and a file of our own even without a record, should cause no move. The existing checks must stay.

The store promises three things about a dy.dat that it does not recognise: it does not read it, does not overwrite it and does not delete it. The tests check those refusals. In removeDeletesOnlyOurFile, for example, a foreign database makes read return Unreadable, and both write and remove return false. What follows a refusal is not tested at all, because moveAside is not called by any test.

That gap matters because moveAside is the way out of the refusal. As long as the foreign file occupies the name, every write fails and the settings cannot be kept. moveAside is also the one operation of the store that changes the location of a file belonging to someone else. An error in it could overwrite an older backup or take away a valid settings file.

The header of ReportSettingsStore gives me the contract to test against. A dy.dat that is not ours becomes dy.dat.bak, or dy.dat.bak2 and so on when that name is taken. Nothing is deleted, and the result is the new path, or empty when nothing moved. I expect only what this contract says, since these checks have to pass with the store as it stands.

The first new test covers the plain case: a file with foreign bytes at m_path. It expects moveAside to return m_path with .bak appended, the bytes to be found there, and nothing to remain at m_path. After that, read must report Missing instead of Unreadable, which shows that the store regards the name as free.

For the inputs of that test I call foreignFilesAreUnreadableAndLeftAlone_data from the new data function instead of writing a second list. The files that the store refuses are exactly those that it must be able to move, so a single list keeps the two tests in step. A row added there later is automatically tried here as well. The only coupling is the column name bytes, which the new test fetches.

One detail needs care. readFileBytes returns an empty array both for an empty file and for a missing one, so comparing bytes alone would prove nothing for a foreign file of zero bytes. I therefore check QFile::exists on the returned path before I compare the contents. With that check, an implementation that simply deleted an empty file would fail the test.

The purpose of moving the file is that saving works again, so the same test continues with write(sampleRecord()) and expects the record to read back with status Ok. It then compares the backup's bytes once more, because a fresh write must not touch the backup. A second moveAside must return an empty path, since the file now at m_path is ours.

The choice of name deserves its own table, because this is where an older backup could be lost. Each row lists the suffixes already taken and the suffix expected. With .bak and .bak2 both taken, the foreign file must end up at .bak3. With only .bak2 taken, it must end up at .bak, because the contract moves on to a numbered name only when the plain one is taken. Under the present tests, an implementation that always renamed to .bak and replaced what was there would go unnoticed. With the new rows it fails.

Each occupied name in that test gets its own suffix as content. After the move, I compare every one of them with that suffix and compare the moved file with the foreign bytes. This distinguishes a backup that survived from one that was replaced, which a check for existence alone would not do.

A valid SQLite file from another program is a different case from arbitrary bytes, because it opens without error and even has a table named dy. removeDeletesOnlyOurFile already builds such a file inline. I want the same fixture for moving, so I turn it into the helper createForeignDatabase, which holds the same two statements and keeps the comment explaining why the table is shaped that way. The Database in the helper goes out of scope when the helper returns, so the connection is closed before the store touches the file, just as the inner block ensures today.

After the move I open the backup through Database and read the row back, expecting the text x and the number 1. This states the requirement in terms of the other program: its database is still usable under the new name. The fresh dy.dat beside it must be recognised as ours at the same time.

The opposite error is moving a file that should stay. I cover it with a file written by the store, for which moveAside must return an empty path. I then delete the record through Database and ask again. The header says that our file without a record reads as Missing, while isOurs depends only on the table and its fields. An implementation that used the read status to decide would confuse this case with others, so it is worth pinning down. The missing file gets the same expectation in missingFileReadsAsMissing, where the directory must also stay empty.

Several of these checks are really about the whole directory: no extra backup, no leftover file, no unexpected name. I add a small fileNames member that lists the files in the temporary directory sorted by name, and I compare that list. It is stricter than probing individual paths, because it also catches a file under a name that I did not think of. It reads m_dir, so it belongs in the test class and not among the free helpers.

I considered extending the existing foreign file test instead of adding new ones. That test's name says that the files are left alone, and a move at its end would blur this statement and make a failure harder to place. Separate tests keep refusing and moving apart. The comment at the top of the file does need adjusting, since it says that unrecognised files stay untouched, and that now holds only until moveAside is asked to rename them.

@@ -1,7 +1,8 @@
 /*
  * Checks that the report settings survive a write and a read in dy.dat, a SQLite file with one
- * table and one record, and that the store leaves files it does not recognise untouched. Each test
- * gets an empty temporary directory from init and points a ReportSettingsStore at the path there.
+ * table and one record, and that the store leaves files it does not recognise untouched until
+ * moveAside is asked to rename them, which keeps their bytes. Each test gets an empty temporary
+ * directory from init and points a ReportSettingsStore at the path there.
  * Some tests also open the file through Database, to look at the table itself or to change it
  * between two store calls.
  */
@@ -39,6 +40,16 @@
     return r;
 }
 
+// Another program's SQLite file. It is a valid database with a table named dy and even a 标题
+// column, so recognition cannot rest on the table name or that one column. The connection is
+// closed again on return.
+bool createForeignDatabase(const QString& path) {
+    Database db;
+    return db.openOrCreate(path)
+        && db.exec(QStringLiteral("CREATE TABLE dy (标题 TEXT, 金额 REAL)"))
+        && db.exec(QStringLiteral("INSERT INTO dy VALUES ('x', 1)"));
+}
+
 } // namespace
 
 class TestReportSettingsStore : public QObject {
@@ -54,8 +65,16 @@
     void foreignFilesAreUnreadableAndLeftAlone_data();
     void foreignFilesAreUnreadableAndLeftAlone();
     void removeDeletesOnlyOurFile();
+    void moveAsideKeepsTheBytesAndFreesTheName_data();
+    void moveAsideKeepsTheBytesAndFreesTheName();
+    void moveAsideTakesTheFirstFreeName_data();
+    void moveAsideTakesTheFirstFreeName();
+    void moveAsideKeepsAnotherProgramsDatabaseUsable();
+    void moveAsideLeavesOurFileInPlace();
 
 private:
+    QStringList fileNames() const;
+
     std::unique_ptr<QTemporaryDir> m_dir;
     QString m_path;
 };
@@ -68,6 +87,11 @@
     m_path = ReportSettingsStore::pathIn(m_dir->path());
 }
 
+// The names of all files in the test's directory, sorted, so that a stray file shows up too.
+QStringList TestReportSettingsStore::fileNames() const {
+    return QDir(m_dir->path()).entryList(QDir::Files, QDir::Name);
+}
+
 void TestReportSettingsStore::missingFileReadsAsMissing() {
     QCOMPARE(m_path, m_dir->path() + QStringLiteral("/dy.dat"));
     const ReportSettingsStore store(m_path);
@@ -76,6 +100,9 @@
     // Having nothing to delete counts as success, unlike a foreign file, for which remove returns
     // false.
     QVERIFY(store.remove());
+    // There is nothing to move either, and none of the calls may have created a file.
+    QVERIFY(store.moveAside().isEmpty());
+    QVERIFY(fileNames().isEmpty());
 }
 
 void TestReportSettingsStore::roundTrip() {
@@ -196,15 +223,7 @@
 }
 
 void TestReportSettingsStore::removeDeletesOnlyOurFile() {
-    // Another program's SQLite file of the same name.
-    {
-        Database db;
-        QVERIFY(db.openOrCreate(m_path));
-        // This is a valid database with a table named dy and even a 标题 column, so recognition
-        // cannot rest on the table name or that one column.
-        QVERIFY(db.exec(QStringLiteral("CREATE TABLE dy (标题 TEXT, 金额 REAL)")));
-        QVERIFY(db.exec(QStringLiteral("INSERT INTO dy VALUES ('x', 1)")));
-    }
+    QVERIFY(createForeignDatabase(m_path));
     const ReportSettingsStore store(m_path);
     QCOMPARE(store.read().status, ReportSettingsStore::Status::Unreadable);
     QVERIFY(!store.write(sampleRecord()));
@@ -220,5 +239,100 @@
     QCOMPARE(store.read().status, ReportSettingsStore::Status::Missing);
 }
 
+// The files that the store refuses to read, write or delete are the ones it has to move.
+void TestReportSettingsStore::moveAsideKeepsTheBytesAndFreesTheName_data() {
+    foreignFilesAreUnreadableAndLeftAlone_data();
+}
+
+void TestReportSettingsStore::moveAsideKeepsTheBytesAndFreesTheName() {
+    QFETCH(QByteArray, bytes);
+    QVERIFY(writeFileBytes(m_path, bytes));
+    const ReportSettingsStore store(m_path);
+    const QString aside = store.moveAside();
+    QCOMPARE(aside, m_path + QStringLiteral(".bak"));
+    // readFileBytes gives an empty array for a missing file as well, so existence is checked first.
+    QVERIFY(QFile::exists(aside));
+    QCOMPARE(readFileBytes(aside), bytes);
+    QVERIFY(!QFile::exists(m_path));
+    QCOMPARE(store.read().status, ReportSettingsStore::Status::Missing);
+
+    // The name is free, so the next write starts a fresh file and does not touch the old one.
+    QVERIFY(store.write(sampleRecord()));
+    const auto result = store.read();
+    QCOMPARE(result.status, ReportSettingsStore::Status::Ok);
+    QVERIFY(result.record == sampleRecord());
+    QCOMPARE(readFileBytes(aside), bytes);
+    // The file there now is ours and stays.
+    QVERIFY(store.moveAside().isEmpty());
+    QCOMPARE(fileNames(), (QStringList{QStringLiteral("dy.dat"), QStringLiteral("dy.dat.bak")}));
+}
+
+void TestReportSettingsStore::moveAsideTakesTheFirstFreeName_data() {
+    QTest::addColumn<QStringList>("taken");
+    QTest::addColumn<QString>("expected");
+
+    const QString bak = QStringLiteral(".bak");
+    const QString bak2 = QStringLiteral(".bak2");
+    QTest::newRow("none taken") << QStringList() << bak;
+    QTest::newRow("first taken") << QStringList{bak} << bak2;
+    QTest::newRow("first two taken") << QStringList{bak, bak2} << QStringLiteral(".bak3");
+    QTest::newRow("only the second taken") << QStringList{bak2} << bak;
+}
+
+void TestReportSettingsStore::moveAsideTakesTheFirstFreeName() {
+    QFETCH(QStringList, taken);
+    QFETCH(QString, expected);
+    const QByteArray foreign("not a table file");
+    QVERIFY(writeFileBytes(m_path, foreign));
+    // Each earlier backup holds its own suffix, so a replaced one is told from a kept one.
+    for (const QString& suffix : taken)
+        QVERIFY(writeFileBytes(m_path + suffix, suffix.toUtf8()));
+
+    const ReportSettingsStore store(m_path);
+    QCOMPARE(store.moveAside(), m_path + expected);
+    QCOMPARE(readFileBytes(m_path + expected), foreign);
+    for (const QString& suffix : taken)
+        QCOMPARE(readFileBytes(m_path + suffix), suffix.toUtf8());
+    QVERIFY(!QFile::exists(m_path));
+    QCOMPARE(fileNames().size(), taken.size() + 1);
+}
+
+void TestReportSettingsStore::moveAsideKeepsAnotherProgramsDatabaseUsable() {
+    QVERIFY(createForeignDatabase(m_path));
+    const ReportSettingsStore store(m_path);
+    const QString aside = store.moveAside();
+    QCOMPARE(aside, m_path + QStringLiteral(".bak"));
+    QVERIFY(store.write(sampleRecord()));
+    QVERIFY(store.isOurs());
+
+    Database db;
+    QVERIFY(db.open(aside));
+    Query row = db.query(QStringLiteral("SELECT 标题, 金额 FROM dy"));
+    QVERIFY(row.next());
+    QCOMPARE(row.text(0), QStringLiteral("x"));
+    QCOMPARE(row.real(1), 1.0);
+    QVERIFY(!row.next());
+}
+
+void TestReportSettingsStore::moveAsideLeavesOurFileInPlace() {
+    const QStringList onlyOurs{QStringLiteral("dy.dat")};
+    const ReportSettingsStore store(m_path);
+    QVERIFY(store.write(sampleRecord()));
+    QVERIFY(store.moveAside().isEmpty());
+    QCOMPARE(fileNames(), onlyOurs);
+    QVERIFY(store.read().record == sampleRecord());
+
+    // Without its record the file reads as missing, but its table still makes it ours.
+    {
+        Database db;
+        QVERIFY(db.open(m_path));
+        QVERIFY(db.exec(QStringLiteral("DELETE FROM dy")));
+    }
+    QCOMPARE(store.read().status, ReportSettingsStore::Status::Missing);
+    QVERIFY(store.isOurs());
+    QVERIFY(store.moveAside().isEmpty());
+    QCOMPARE(fileNames(), onlyOurs);
+}
+
 QTEST_GUILESS_MAIN(TestReportSettingsStore)
 #include "TestReportSettingsStore.moc"
